A seed for the random registry tree is meant to reproduce the same tree, but today this holds only within one standard library. A tree that fails in one build may therefore not come back from its seed in another. A seed should give the same tree whichever standard library builds the tests, on systems with the same case mapping. Choices must stay uniform; existing seeds may yield different trees.

The opening comment promises that a given seed reproduces the same tree because everything is drawn through one mt19937. That is only half true. The C++ standard fixes the numbers mt19937 produces, but Below hands them to std::uniform_int_distribution, and the standard specifies only that class's distribution. How it turns generator output into a result, and how many outputs it consumes, is left to each library. The backup tests run natively against a simulated machine and under Wine against a real registry, so two builds with different libraries are plausible, and a seed noted in one could be useless in the other.

Suppose the generator's next output is 3499211612 and the caller asks for Below(random, 5). At present, a library that scales the output to the range returns 4, while one that takes the remainder returns 2; both are allowed. From the first such difference the trees diverge, and since later draws depend on earlier ones, they do not converge again. With the new lines the product is 17496058060. Its upper 32 bits are 4 and its lower 32 bits are 316188876, so the result is 4 under any library.

I do the mapping in Below itself and keep its signature, so the callers need no change. A plain remainder would be shorter, but it slightly favours small results whenever n does not divide 2^32, and Below promises a uniform result. Multiplying by n and keeping the upper half has the same flaw unless some products are rejected. I therefore compute the surplus, 2^32 mod n, and draw again while the lower half of the product is below it. For n = 5 the surplus is 1, so an output of 0 is rejected and the next one is used. For n = 256 the surplus is 0 and no output is rejected. Replacing the generator would not help, because its output is already fixed by the standard.

Two details need care. The result type of mt19937 may be wider than 32 bits, so I narrow the output to uint32_t before widening the product to 64 bits; the values themselves always fit. For n = 1 the surplus is 0 and the result is 0, and one number is still consumed. An n of 0 remains a caller's error, now because it divides by zero, so the comment has to give that reason. The opening comment also has to name the one dependence that remains: sibling names are compared through the system's case mapping, so systems that map case differently can still drop different names.

Some seeds may now yield other trees than before, which I accept because the tests should hold for any tree. A test of this would seed an mt19937 with a constant and compare a small tree with a recorded one in each build. It should also confirm that the same seed gives equal trees twice in one run.

@@ -1,7 +1,9 @@
 /*
  * Generates the random registry trees that the backup tests compare, filling a TreeSnapshot keyed
  * by path through the recursive AddKey. Names, types and data are drawn from the character sets
- * and tables below through one mt19937, so a given seed reproduces the same tree. With forExport
+ * and tables below through one mt19937 and Below, which do not depend on the standard library in
+ * use. So a given seed reproduces the same tree in every build, as long as the system maps the
+ * case of names alike: sibling names that differ only in case are dropped. With forExport
  * the choices narrow to forms the system's editor handles, and value names may also hold line
  * breaks.
  */
@@ -27,9 +29,20 @@
 // The system's editor writes line breaks in names and strings as \r and \n.
 const std::string kExportNameChars = kNameChars + "\r\n";
 
-// Uniform in [0, n-1]; n must be at least 1, because n of 0 makes an empty range.
+// Uniform in [0, n-1]; n must be at least 1, because n of 0 divides by zero.
+// The standard fixes the numbers of mt19937, but not how uniform_int_distribution maps them to a
+// range, so the mapping is done here: the upper half of the 64-bit product of number and n.
 int Below(std::mt19937& random, int n) {
-  return std::uniform_int_distribution<int>(0, n - 1)(random);
+  const uint32_t range = static_cast<uint32_t>(n);
+  // 2^32 mod range: how many of the 2^32 numbers are left over once every result has an equal
+  // share. Products whose lower half is below it are drawn again, which keeps the result uniform.
+  const uint32_t surplus = (0u - range) % range;
+  uint64_t product = 0;
+  do {
+    // The generator's result type may be wider than 32 bits; its values are not.
+    product = uint64_t{static_cast<uint32_t>(random())} * range;
+  } while (static_cast<uint32_t>(product) < surplus);
+  return static_cast<int>(product >> 32);
 }
 
 // Length is minLength plus Below(maxLength - minLength + 1); for 1 and 12 that is 1 plus a value
